The key order tests compare two texts directly and through their sort keys, but they never check the bytes of a key against the letter and mark weights that text.h publishes. A server builds the same sort form from those weights, so the two could drift apart while these tests still pass. Please have the tests confirm that the key of every text they already use is the one its published weights give. Also add ordered pairs for texts with several accents, and for characters outside the code page next to ordinary and accented letters.

The tests treat the sort key mostly as an opaque string. In the table test, `ka` and `kb` are built by `nocase_sort_key` and then compared with each other, and only the sign of that comparison matters. In the code page test, each form has to be valid UTF-8 without a NUL byte. Neither check says which bytes a key should contain, so a key could change its layout, keep the same relative order and still satisfy both.

That matters because the layout is a contract. The header says that the key indexes of both storage drivers hold these bytes, and that a server builds the form from `nocase_letter_weight` and `nocase_mark_weight`. If `nocase_sort_key` and the published weights disagreed, a key built on one side would probably miss its row or land in the wrong place on the other.

I could write expected byte strings by hand for a few texts, but that would freeze weight values that the header leaves open, and it would cover few characters. Comparing against a form assembled in the test from the published functions is better. `form_from_weights` follows the header's description and nothing else, so it needs no literal weights except the two that the header fixes: 0x01 as the separator and 0x02 for no mark. It does repeat logic that the runtime probably has too, but here that is the point, since a server has to repeat it as well.

The helper drops trailing blanks with `rtrim` and reads characters with `next_char`. A character listed in `nocase_expansions` contributes the weights of its two letters, another code page character contributes its own weight, and anything else contributes itself in UTF-8. The expansion lookup comes first because ß, æ and œ are in the code page as well. Each character adds exactly one mark, even when it adds two letter weights. The mark comes from `nocase_mark_weight` for a code page byte and from `nocase_mark_of` otherwise, which is how ĳ gets its mark.

The marks are cut after the last one that is not 0x02, and the separator is written only when such a mark exists. "ée" shows this. Its form is the letter weight of E twice, then 0x01, then the mark of é, with no 0x02 for the final plain e. "eé" has the same two letter weights, then 0x01, 0x02 and the mark of é. With the present lines, a key that wrongly kept the trailing 0x02 for "ée" would go unnoticed as long as the order held. With the new lines it differs from the helper's result and fails.

The new pairs cover situations where letters and marks interact. "eé" sorts before "ée" because the first position already differs, and 0x02 has to stay below the mark of an accent. "æé" against "æè" checks that the ligature takes one mark position although it takes two letter positions. For characters outside the code page, "Ω" sorts before "ω" by code point, since only code page letters fold. "éΩ" sorts after "eb" because the second letter decides before any accent does, and "Ωe" sorts before "Ωé" because the letters tie and only then does the accent count.

The weight check goes in both existing loops. In the table loop it runs on both sides of each pair, so the new rows get it without extra work. In the code page loop it runs for all 256 bytes, including the blank, whose form is empty once trailing blanks are dropped, and byte 0, which `chars` holds as a one-character string. The existing expectations stay as they are.

The comment at the top speaks of one ordering reached in two ways, which would no longer be true, so it has to name the third way and what the second test now also checks. I also include `<string_view>` directly, because the helper takes one as its parameter. The weights, the keys and the order themselves are untouched. The new expectations rest on what the header promises, so a failure would mean that the runtime and its description disagree.

@@ -3,17 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/text.h"
 
 namespace {
 
-// Pins down one ordering reached in two ways: comparing two strings directly, and comparing the
-// sort keys built from them. The first test runs hand-ordered pairs through both, so a change to
-// one that the other does not follow fails. The second goes through the whole code page and checks
-// that sort forms coincide exactly where the case-blind comparison finds two characters equal.
+// Pins down one ordering reached in three ways: comparing two strings directly, comparing the
+// sort keys built from them, and building those keys from the published weights, as a server
+// does. The first test runs hand-ordered pairs through all three, so a change to one that the
+// others do not follow fails. The second goes through the whole code page and checks that sort
+// forms coincide exactly where the case-blind comparison finds two characters equal, and that
+// each form is the one its weights give.
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// The sort form put together from the published weights: the letter weights, then, where any
+// character is marked, 0x01 and one mark weight per character up to the last marked one.
+std::string form_from_weights(std::string_view text) {
+  text = rt::rtrim(text);
+  std::string form, marks;
+  std::size_t marked = 0;  // length of `marks` up to the last mark that is not 0x02 (none)
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = rt::next_char(text, at);
+    const int byte = rt::unicode_to_cp1252(c);
+    std::string letters;
+    for (const auto& e : rt::nocase_expansions())
+      if (e.c == c) letters = e.letters;
+    if (!letters.empty()) {
+      for (char letter : letters)
+        form += static_cast<char>(rt::nocase_letter_weight(static_cast<unsigned char>(letter)));
+    } else if (byte >= 0) {
+      form += static_cast<char>(rt::nocase_letter_weight(static_cast<unsigned char>(byte)));
+    } else {
+      rt::append_utf8(form, c);
+    }
+    const unsigned char mark =
+        byte >= 0 ? rt::nocase_mark_weight(static_cast<unsigned char>(byte)) : rt::nocase_mark_of(c);
+    marks += static_cast<char>(mark);
+    if (mark != 0x02) marked = marks.size();
+  }
+  if (marked > 0) form += '\x01' + marks.substr(0, marked);
+  return form;
+}
 
 TEST(KeyOrder, DutchAlphabeticalOrderWithCapitalsFolded) {
   struct Case {
@@ -39,6 +71,11 @@
       {"œuvre", "oud", -1}, {"oever", "œuvre", 1}, {"Œuvre", "œuvre", 0}, {"oe", "œ", -1},
       {"ae", "æ", -1},    {"æ", "af", -1},     {"Æther", "æther", 0}, {"adres", "æ", -1},
       {"ijs", "ĳs", -1},  {"ĳs", "ik", -1},    {"Ĳs", "ĳs", -1},  {"ĳzer", "ijzel", 1},
+      // Several marks: the first character that differs decides; a ligature has one mark.
+      {"eé", "ée", -1},   {"éé", "éè", -1},    {"æé", "æè", -1},
+      // Outside the code page: by code point, unfolded, with the letters beside it still counting.
+      {"ÿ", "Ω", -1},     {"Ω", "ω", -1},      {"ω", "Ж", -1},    {"éΩ", "eb", 1},
+      {"Ωe", "Ωé", -1},   {"Ωé", "Ωf", -1},
   };
   std::string ka, kb;
   for (const auto& c : cases) {
@@ -47,6 +84,8 @@
     EXPECT_EQ(sign(rt::collate_nocase(c.b, c.a)), -c.expect) << c.b << " vs " << c.a;
     rt::nocase_sort_key(c.a, ka);
     rt::nocase_sort_key(c.b, kb);
+    EXPECT_EQ(ka, form_from_weights(c.a)) << c.a;
+    EXPECT_EQ(kb, form_from_weights(c.b)) << c.b;
     // std::string compares bytes as unsigned, so UTF-8 lead bytes above 127 sort after ASCII.
     EXPECT_EQ(sign(ka.compare(kb)), c.expect) << c.a << " vs " << c.b;
   }
@@ -61,6 +100,7 @@
     forms.push_back(rt::nocase_sort_key(chars.back()));
     EXPECT_TRUE(rt::is_valid_utf8(forms.back())) << b;
     EXPECT_EQ(forms.back().find('\0'), std::string::npos) << b;
+    EXPECT_EQ(forms.back(), form_from_weights(chars.back())) << b;
   }
   // Each pair is taken once, and the indexes are the code page bytes: C9 and E9 (É and é) must
   // share a form.
